When a PNG cannot be read, the user only gets "png read error". What libpng says about the cause, and every warning it raises about a damaged file it still manages to read, goes to stderr, where a patch author is unlikely to look. The failure text should keep its present opening, then say whether reading stopped before, in or after the pixels, and give libpng's own message. Warnings should reach the sink, for failed reads too, without a badly damaged file flooding it. Neither kind of message should go to stderr any more. Decoded pictures and the decoder's other failure texts stay as they are.

The cause lies in the call to `png_create_read_struct`, which passes null for the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults: an error is printed to stderr and then jumps to the `setjmp` buffer, and a warning is printed to stderr and reading goes on. By the time control is back in the `setjmp` branch of `read_picture`, the message is gone, so the branch can only return the fixed string "png read error".

That loses information which this decoder is meant to deliver. `src/formats/png.cpp` raises the `failure` string as its error, so that string is what a user gets. `GridSink` also has a `warn` method, described as being for a fault the decoder worked around, and a libpng warning is exactly that. At present `png_decode` calls only `begin` and `give`, so a picture with a damaged optional chunk arrives without any remark to the sink.

I want to give libpng two handlers of our own, with the `PngPicture` as their error pointer. `keep_error` formats the message into `pic.text` and then calls `png_longjmp`, because an error handler must not return to the library. `keep_warning` stores its message and returns. The `setjmp` branch then returns `pic.text` in place of the fixed string, and its cleanup stays the same. `png_longjmp` is a libpng call the file does not use yet; it has been there since version 1.5, which I take to be old enough for this program.

The tempting shortcut is to call `sink.warn` directly from the warning handler. That breaks the rule at the top of the file: a sink may throw, and the exception would then travel through libpng's C frames. So the messages wait in the picture as plain text, and `give_warnings` passes them on once `read_picture` has returned. For the same reason I keep them in character arrays and not in a vector of strings. The handler jumps out of its own frame, and the structure should hold nothing whose growth can throw inside the library.

The message alone can still be vague. For a file that ends early libpng may say no more than "Read Error", which does not tell whether the header or the pixels are missing. A small `stage` field solves this cheaply. It starts as "in the header", becomes "in the pixels" just before `png_read_image`, and becomes "after the pixels" just before `png_read_end`. The first value also covers the transformation setup between the header and the pixels, which seems close enough, since no pixel has been read at that point.

Take a file whose pixel data is cut off, where libpng reports "Read Error" from `png_read_image`. Under the present lines `failure` becomes "png read error" and the detail goes to stderr. Under the new lines it becomes "png read error in the pixels: Read Error". The opening words are unchanged, so anything that looks for them at the start still finds them. A comparison with the complete old string would fail, and it is worth checking that no test makes one.

Warnings need a bound, because a file can hold many bad chunks and each can raise one. `PngPicture` keeps the first four and counts all of them. If six are raised, the sink gets four texts that start with "png warning: " and then "png warning: and 2 more". With exactly four there is no closing line, and with none `warn` is not called at all. Today the sink gets nothing in any of these cases.

I pass the warnings on for failed reads as well. They describe what libpng had already worked around before it gave up, which often points at the same damage, and dropping them would lose text that stderr shows now. This includes a warning raised while the read structure is being created, where the returned reason is still "!png". One consequence is that a sink that throws from `warn` during a failed read prevents `failure` from being set. The declared contract already says that what the sink throws travels on.

The order inside `png_decode` matters for memory. `pic.data` is allocated with `malloc`, and `warn` may throw, so the `unique_ptr` has to own the block before the first warning is passed on. After a failure `pic.data` is null and the `unique_ptr` does nothing. The warnings come before `begin`, so they never fall between the shape and the values. I expect the sink in `png.cpp` simply to post the text, but it should be checked that its `warn` does not depend on an earlier `begin`.

The size of `text` has to grow too. At 96 bytes it was chosen for the decoder's own messages, and a libpng message with a chunk name and our opening words could be cut short. I make it 256 bytes, and the same for each kept warning. `snprintf` still truncates anything longer. The decoder's own messages are formatted with `sizeof pic.text` and keep their wording.

A test should pin down a file cut inside its pixel data, checking that `failure` starts with "png read error in the pixels: " and that something follows. A second should cut the file before the pixels and expect "in the header". For warnings, a picture with a damaged optional chunk should still give the same values and call `warn` at least once before `begin`. A sound picture should give no warning, and a sink that throws from `warn` is worth running under a leak checker.

@@ -1,8 +1,10 @@
 // The PNG decoder: a picture read whole as 8-bit values of 1 to 4 channels.
 //
-// The library's error handler jumps back to the setjmp of read_picture, which
-// holds only plain pointers and frees what it took itself; the sink is
-// called after the library is done, so no C++ exception meets its frames.
+// The error handler given to the library jumps back to the setjmp of
+// read_picture, which holds only plain pointers and frees what it took itself.
+// What the library says is kept as text in the picture; the sink is called,
+// for its warnings too, after the library is done, so no C++ exception meets
+// its frames.
 #include "formats/decoding.hpp"
 #include <csetjmp>
 #include <cstdlib>
@@ -18,12 +20,44 @@
     size_t rowbytes = 0;
     uint8* data = nullptr;  // height * rowbytes bytes, malloc'd
     png_bytep* rows = nullptr;
-    char text[96] = "";
+    char text[256] = "";    // the reason of a failure, when it is not a fixed one
+    const char* stage = "in the header";  // where the library reads, for its errors
+    // The library's first warnings, and how many it gave in all: a damaged
+    // file can bring one for each of its chunks.
+    static const int MAX_WARNINGS = 4;
+    char warnings[MAX_WARNINGS][256] = {};
+    int warning_count = 0;
 };
 
+// The library's handlers; their error pointer is the PngPicture being read.
+// They run inside the library's frames: they only keep the text.
+[[noreturn]] static void keep_error(png_structp png, png_const_charp message) {
+    PngPicture& pic = *(PngPicture*)png_get_error_ptr(png);
+    snprintf(pic.text, sizeof pic.text, "png read error %s: %s", pic.stage, message);
+    png_longjmp(png, 1);  // the library does not allow a return from here
+}
+
+static void keep_warning(png_structp png, png_const_charp message) {
+    PngPicture& pic = *(PngPicture*)png_get_error_ptr(png);
+    if (pic.warning_count < PngPicture::MAX_WARNINGS)
+        snprintf(pic.warnings[pic.warning_count], sizeof pic.warnings[0], "png warning: %s", message);
+    pic.warning_count++;
+}
+
+// Passes the kept warnings on, once the library is done; the sink may throw.
+static void give_warnings(const PngPicture& pic, GridSink& sink) {
+    for (int i = 0; i < pic.warning_count && i < PngPicture::MAX_WARNINGS; i++) sink.warn(pic.warnings[i]);
+    if (pic.warning_count > PngPicture::MAX_WARNINGS) {
+        char more[64];
+        snprintf(more, sizeof more, "png warning: and %d more", pic.warning_count - PngPicture::MAX_WARNINGS);
+        sink.warn(more);
+    }
+}
+
 // Decodes the stream after its 8 signature bytes; the error text, or null.
+// The library's warnings are left in pic either way.
 static const char* read_picture(FILE* f, int64 file_bytes, PngPicture& pic) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pic, keep_error, keep_warning);
     if (!png) return "!png";
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -36,7 +70,7 @@
         free(pic.data);
         pic.rows = nullptr;
         pic.data = nullptr;
-        return "png read error";
+        return pic.text;  // written by keep_error
     }
     png_init_io(png, f);
     png_set_sig_bytes(png, 8);
@@ -78,7 +112,9 @@
     }
     if (!failure) {
         for (png_uint_32 i = 0; i < pic.height; i++) pic.rows[i] = pic.data + i * pic.rowbytes;
+        pic.stage = "in the pixels";
         png_read_image(png, pic.rows);
+        pic.stage = "after the pixels";
         png_read_end(png, nullptr);
     }
     free(pic.rows);
@@ -95,11 +131,14 @@
 
 bool png_decode(FILE* f, int64 file_bytes, GridSink& sink, std::string& failure) {
     PngPicture pic;
-    if (const char* why = read_picture(f, file_bytes, pic)) {
+    const char* why = read_picture(f, file_bytes, pic);
+    // Owned before the first call of the sink, which may throw; null after a failure.
+    std::unique_ptr<uint8, void (*)(void*)> data(pic.data, free);
+    give_warnings(pic, sink);
+    if (why) {
         failure = why;
         return false;
     }
-    std::unique_ptr<uint8, void (*)(void*)> data(pic.data, free);
     sink.begin(Dim(int32(pic.height), int32(pic.width), pic.channels), uint8_e);
     sink.give(long(pic.height * pic.rowbytes), data.get());
     return true;
